WAV files whose samples are narrower than the bytes that hold them, such as 20 bits in 3 bytes, are published as packed linear PCM with the narrow bit depth. The published bits per channel should match the full sample width, so consumers interpret the samples correctly.

readChunk() derives the bytes per sample as blockAlign / channels and accepts any non-zero bits value up to bytes * 8, so a sample narrower than its container gets through, and rightly so. The format it then publishes contradicts itself. formatFlags always contains kAudioFormatFlagIsPacked, which on this platform means that the sample bits fill the whole container, yet bitsPerChannel receives the raw bits field. WAV stores a narrow sample left-justified, with the unused bits at the low end, so the bytes already form a valid full-width sample. A consumer that trusts the bit depth would probably scale the value wrongly or compute the wrong sample size.

Take a mono file with blockAlign 3 and bits 20. Today bytes is 3, the check passes because 20 is not above 24, and the description says 3 bytes per frame, packed, 20 bits per channel. With the container width it says 24 bits per channel, and the other fields keep their values. A stereo file with blockAlign 4 and bits 12 likewise goes from 12 to 16, while the same file with bits 16 publishes 16 both before and after.

I considered dropping the packed flag and describing the samples as high-aligned instead. The shared flag constants include no high-aligned flag, and consumers would then need a second PCM layout. Rejecting narrow samples would turn away files that are playable. Publishing bytes * 8 needs no conversion, because left-justified data read at full width already has the right amplitude. I name that width containerBits, so that the range check and the published field use the same value.

The check keeps its bounds: 0 bits, or 25 bits in 3 bytes, still returns the "fmt?" status. Float samples follow the same rule, so a 4-byte float that declares 24 bits is published as 32. The visible cost is that 'dfmt' no longer reveals the narrower declared depth, so I still have to check that nothing displays it. A test should pin down 20 bits in 3 bytes and 12 bits in 2 bytes, plus an ordinary 16-bit file and the rejection of 25 bits in 3 bytes.

@@ -67,13 +67,18 @@
     if (channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate) return fourcc("fmt?");
     if (blockAlign == 0 || blockAlign % channels) return fourcc("fmt?");
     const std::uint32_t bytes = blockAlign / channels;
+    const std::uint32_t containerBits = bytes * 8;
     const bool isFloat = tag == kWaveFormatFloat;
     if (isFloat ? (bytes != 4 && bytes != 8) : (bytes < 1 || bytes > 4)) return fourcc("fmt?");
-    if (bits == 0 || bits > bytes * 8) return fourcc("fmt?");
+    // A sample may be narrower than its container (20 bits in 3 bytes), never wider.
+    if (bits == 0 || bits > containerBits) return fourcc("fmt?");
 
     asbd_ = AudioStreamBasicDescription{};
     asbd_.sampleRate = rate;
     asbd_.formatID = kAudioFormatLinearPCM;
+    // Packed means that the sample fills its container. WAV left-justifies a narrower sample (the
+    // unused bits are the low ones), so its bytes read correctly as a sample of the full width;
+    // bitsPerChannel below is therefore the container's width, not the `bits` of the chunk.
     // 8-bit WAV samples are unsigned; wider ones are signed.
     asbd_.formatFlags = kAudioFormatFlagIsPacked | (isFloat     ? kAudioFormatFlagIsFloat
                                                     : bytes > 1 ? kAudioFormatFlagIsSignedInteger
@@ -82,7 +87,7 @@
     asbd_.framesPerPacket = 1;
     asbd_.bytesPerFrame = blockAlign;
     asbd_.channelsPerFrame = channels;
-    asbd_.bitsPerChannel = bits;
+    asbd_.bitsPerChannel = containerBits;
     haveFormat_ = true;
     return kAudioNoErr;
   }
